The check that decides whether a desktop entry is installed ignores much of what the entry says. An entry marked Hidden=true still counts, a failing TryExec is ignored, an entry started only over D-Bus without an Exec is rejected, and an ID whose file lies more than one vendor folder deep is not found. So the default application we report can differ from the one the desktop uses. Please follow the desktop's rules in these cases. The player's own entry, once marked Hidden=true, should count as missing and be written afresh when needed.

The function at the centre of this is isInstalled. It takes a desktop entry ID, looks for its file under the applications folder of every data location, and lets the first file it finds decide. The decision rests on one key only: Exec must be there, execProgram must get a program out of it, and isRunnable must accept that program. Nothing else in the entry is read.

That leaves out three keys that the Desktop Entry Specification defines for this question. Hidden=true means that the entry is deleted and is to be treated as if the file did not exist. TryExec names a program whose absence shows that the application is not really installed. DBusActivatable=true allows an entry to have no Exec, because the application is started through its service on the session bus.

The result matters because the default value of an extension key is, by the contract of MimeRegistry, the first installed entry that the mimeapps.list files name. If isInstalled accepts an entry that the desktop skips, the options dialog shows a state the user does not have, and the wrong program may be stored as the backup. If it rejects an entry that the desktop accepts, a real default is passed over in the same way.

The lookup of the file has a gap as well. The present code tries the ID as it is and then with its first dash turned into a slash. An ID is the path below the applications folder with every slash turned into a dash, so any dash may stand for a folder. Take org-player-music.desktop, stored as org/player/music.desktop. Today names holds org-player-music.desktop and org/player-music.desktop, neither of which is a file, so the result is false although the application is there.

For the lookup I want a small recursive function that tries the plain name in a folder first. Then, for each dash from left to right, it descends into the folder named by the part before that dash, if there is such a folder. For the example it finds no org-player-music.desktop, enters org, finds no player-music.desktop, enters player and finds music.desktop. Building every combination of dashes and slashes up front would also work, but the number of names doubles with each dash, while the recursion only goes where a folder exists.

The order of that search keeps present results where there is one already. The plain name still comes first, and the split at the first dash still comes before later ones. A leading dash still gives no empty vendor name, because the search for dashes starts at index 1. The data locations are still visited in their standard order, and the first file found still decides alone. This last point is essential for Hidden: an entry in the user's folder marked as deleted has to mask a system entry of the same ID, so going on to the next folder would be wrong.

Judging the entry becomes a function of its own. A deleted entry is refused at once. A TryExec that is not empty must pass isRunnable, which already looks up a bare name in PATH and expects an executable regular file for a name with a slash. TryExec is a plain string without Exec quoting, so it does not go through execProgram. I treat an empty TryExec as absent, since it names no program that could be missing.

After that, an Exec that is present decides exactly as it does today, even when the entry also says DBusActivatable=true. Only when Exec is absent do I ask whether the entry can be started over D-Bus. For that the key must be true, the ID must end in .desktop, and a service file with the same base name must exist under dbus-1/services in a data location. Trusting the key alone would accept an entry left behind by a removed application, which is the kind of mistake isInstalled exists to prevent.

Once Hidden counts for other entries, it has to count for the player's own entry too, or the change would create a new contradiction. At present hasKey, ensureEntry and setEntryMimeTypes only ask whether the file exists. Suppose the user's copy of the player's entry carries Hidden=true. ensureEntry returns true without writing, so each later value goes into an entry that the desktop regards as deleted. With the new installed check and nothing else, ticking a type would set a default that then never reads back as the player's.

So I want one question, whether the player has an entry, that all three places ask. It is answered with no when the file is missing or marked as deleted. For the deleted copy hasKey then reports the class keys as absent, and ensureEntry writes a complete fresh entry over it. Taking a type over makes that entry live again, and with its program in place it counts as installed.

I considered removing just the Hidden line and keeping the rest of such a file. However, a masking copy may hold nothing but that line, so the missing keys would have to be filled in anyway. It could also bring back an old MimeType list that no longer matches the user's choices. Since the specification equates Hidden with a missing file, handling it exactly as a missing file is the simpler rule. The cost is that a backup kept in a deleted entry is gone, just as it is when the file itself has been removed.

For the same reason entryValue must give nothing for a deleted entry. setEntryMimeTypes starts from the listed types that entryValue returns, so with a deleted entry that lists audio/mpeg, taking over audio/x-wav gives both types today. Afterwards it gives only audio/x-wav in the fresh entry. In the other direction, taking types out of a deleted entry must not bring it back to life, so the early return there has to cover this case along with the missing file.

One case needs care: the player's entry exists but cannot be read. DesktopEntryFile::load gives nothing for it, and today ensureEntry leaves it alone while setEntryValue then fails. If an unreadable file counted as missing, ensureEntry would replace it, which nobody asked for. The new question therefore answers yes when the file exists but does not load, and the failure stays where it is.

A test should pin down a hidden user entry that masks a runnable system entry, a TryExec naming a missing program, and an entry without Exec both with and without its service file. It should also cover an ID two vendor folders deep. For the player's own entry, it should set Hidden=true, check that the class key does not open, create it again, and check that the written entry has its Exec and no Hidden key. An entry with only a runnable Exec should keep counting as installed.

@@ -4,7 +4,8 @@
  * else. An extension's default class becomes the default application of its MIME types in the
  * user's mimeapps.list. Backups, and the class's description, icon and command, become keys of the
  * player's own desktop entry. Other keys go to a store kept in registry.json in the program
- * folder. Any write to the entry first creates the file through ensureEntry.
+ * folder. Any write to the entry first creates the file through ensureEntry; an entry marked
+ * Hidden=true counts as deleted and is written afresh there.
  */
 #include "associations/mimeregistry.h"
 
@@ -157,35 +158,95 @@
            MimeRegistry::DesktopId.toString();
 }
 
+bool isSet(const DesktopEntryFile &entry, QStringView key)
+{
+    return entry.value(EntryGroup, key) == QStringLiteral("true");
+}
+
+// "Hidden" means deleted: the desktop treats such an entry as if its file did not exist.
+bool isDeleted(const DesktopEntryFile &entry)
+{
+    return isSet(entry, u"Hidden");
+}
+
+// Whether the player has its own entry. One that exists but cannot be read counts, so that it
+// is never taken for missing and replaced.
+bool hasEntry()
+{
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    const auto entry = DesktopEntryFile::load(path);
+    return !entry || !isDeleted(*entry);
+}
+
 std::optional<QString> entryValue(QStringView key)
 {
     const auto entry = DesktopEntryFile::load(entryPath());
-    return entry ? entry->value(EntryGroup, key) : std::nullopt;
-}
-
-// Installed: the entry is found in an applications folder (an ID "vendor-name.desktop" may
-// also be "vendor/name.desktop"), the first one found counts, and its program can be run.
+    return entry && !isDeleted(*entry) ? entry->value(EntryGroup, key) : std::nullopt;
+}
+
+// The file of the entry `name` in `folder`, or an empty string. Any "-" of an ID may stand for
+// a folder: "a-b-c.desktop" is also "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop", tried
+// in this order after the plain name.
+QString entryFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Starting at 1 keeps a leading dash from giving an empty folder name.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString vendorFolder = folder + u'/' + name.left(dash);
+        if (!QFileInfo(vendorFolder).isDir())
+            continue;
+        const QString nested = entryFile(vendorFolder, name.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Whether the entry is started over D-Bus and the service named like its ID is there.
+bool isBusActivated(const DesktopEntryFile &entry, const QString &desktopId)
+{
+    constexpr QStringView ending = u".desktop";
+    if (!isSet(entry, u"DBusActivatable") || !desktopId.endsWith(ending))
+        return false;
+    const QString service = QStringLiteral("dbus-1/services/") +
+                            desktopId.chopped(ending.size()) + QStringLiteral(".service");
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, service).isEmpty();
+}
+
+// Whether the desktop can start the application of the entry.
+bool isUsable(const DesktopEntryFile &entry, const QString &desktopId)
+{
+    if (isDeleted(entry))
+        return false;
+    // TryExec is a plain program name or path, without the quoting of Exec.
+    const QString tryExec = entry.value(EntryGroup, u"TryExec").value_or(QString());
+    if (!tryExec.isEmpty() && !isRunnable(tryExec))
+        return false;
+    const auto exec = entry.value(EntryGroup, u"Exec");
+    // Only an entry started over D-Bus may do without Exec.
+    if (!exec)
+        return isBusActivated(entry, desktopId);
+    const auto program = execProgram(*exec);
+    return program && isRunnable(*program);
+}
+
+// Installed: the entry is found in an applications folder, the first one found counts, and
+// the desktop can start its application.
 bool isInstalled(const QString &desktopId)
 {
-    QStringList names{desktopId};
-    const qsizetype dash = desktopId.indexOf(u'-');
-    // A leading dash gives no vendor form, and only the first dash splits: "a-b-c.desktop" is also
-    // tried as "a/b-c.desktop".
-    if (dash > 0)
-        names.append(desktopId.left(dash) + u'/' + desktopId.mid(dash + 1));
     for (const QString &data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const QString &name : names) {
-            const QString path = data + QStringLiteral("/applications/") + name;
-            if (!QFileInfo(path).isFile())
-                continue;
-            const auto entry = DesktopEntryFile::load(path);
-            const auto exec = entry ? entry->value(EntryGroup, u"Exec") : std::nullopt;
-            const auto program = exec ? execProgram(*exec) : std::nullopt;
-            // The first file found decides: if its Exec is missing or cannot be run, the ID counts
-            // as not installed, and later folders are not tried.
-            return program && isRunnable(*program);
-        }
+        const QString path = entryFile(data + QStringLiteral("/applications"), desktopId);
+        if (path.isEmpty())
+            continue;
+        // The first file found decides: if it is marked deleted or cannot be started, the ID
+        // counts as not installed, and later folders are not tried.
+        const auto entry = DesktopEntryFile::load(path);
+        return entry && isUsable(*entry, desktopId);
     }
     return false;
 }
@@ -243,14 +304,15 @@
 
 bool MimeRegistry::hasKey(RootKey root, const QString &subKey) const
 {
-    // Extension keys always exist, while class keys exist once the desktop entry file does.
+    // Extension keys always exist, while class keys exist as long as the desktop entry does and
+    // is not marked deleted.
     switch (mapKey(root, subKey).kind) {
     case KeyKind::Extension:
         return true;
     case KeyKind::Other:
         return m_store.hasKey(storeKey(root, subKey));
     default:
-        return QFileInfo::exists(entryPath());
+        return hasEntry();
     }
 }
 
@@ -323,8 +385,9 @@
 
 bool MimeRegistry::ensureEntry() const
 {
-    // An existing entry is not rewritten here, so values set later are not reset to these.
-    if (QFileInfo::exists(entryPath()))
+    // An existing entry is not rewritten here, so values set later are not reset to these. One
+    // marked deleted is replaced as a whole, like a missing file.
+    if (hasEntry())
         return true;
     DesktopEntryFile entry;
     entry.setValue(EntryGroup, u"Type", QStringLiteral("Application"));
@@ -351,9 +414,9 @@
 
 bool MimeRegistry::setEntryMimeTypes(const QStringList &mimeTypes, bool isListed) const
 {
-    // Removing types from a missing entry would only create it through setEntryValue, so nothing
-    // is done.
-    if (!isListed && !QFileInfo::exists(entryPath()))
+    // Removing types from a missing or deleted entry would only create it through setEntryValue,
+    // so nothing is done.
+    if (!isListed && !hasEntry())
         return true;
     QStringList listed =
         entryValue(u"MimeType").value_or(QString()).split(u';', Qt::SkipEmptyParts);
